The first-parse benchmarks time the product's own namespaces and nothing else. The engine's schema table is never parsed, and no parse result shows how much heap the parsing needs, although the binary already counts its allocations. A schema that the JSON reader refuses also passes unnoticed as a quick parse. Extend these benchmarks to the engine table, both its largest namespace and all of its namespaces together. Each first-parse result should also show, per round, the allocations, the bytes requested and the number of refused schemas. Existing benchmark names, labels and counters should stay as they are.

BM_FirstParse is the common body of the parse benchmarks. In every round it walks a list of names, looks up each text, adds its size to bytes, and hands the result of base::JSONReader::ReadDict straight to DoNotOptimize. The only figure it passes on is SetBytesProcessed, so a reader gets a time and a throughput and nothing else.

The first gap is the choice of text. The lookup inside the loop is fixed to the main table, and every caller passes names taken from ProductNames. Feeding it the engine's names would not help as it stands, because the main table probably answers an unknown name with an empty text, and the loop would then time the refusal of an empty string. The lookup therefore has to vary together with the names.

The second gap is the heap. ReadDict builds a base::Value::Dict, which keeps its entries in a std::map with std::string keys, so a parse makes many small allocations. The replaced operator new already counts every allocation in g_allocations, but BM_FirstParse never reads that counter. A change that halves the number of allocations would show only as a change in time, which is much noisier than a count.

The third gap is silence about failure. ReadDict returns std::nullopt for malformed text, for a repeated key and for a value that is not an object. The present loop throws that answer away. A schema broken near its start would make the benchmark look faster, which is the wrong signal.

For the engine side I add EngineNames, which lists the names of the engine table, and two small functions, MainTableSchema and EngineTableSchema, that each ask exactly one table. BM_FirstParse takes one of them as a function pointer. I prefer this to a combined lookup that tries the main table first and then the engine's. If a name ever stands in both tables, the combined form would parse the main table's text while the result claims to describe the engine's.

Another way would be to collect the texts beforehand and pass those instead of names. That would take the lookup out of the timed loop, and so change what the existing benchmarks measure. A first parse in real use has to find its text too, so I keep the lookup where it is. The call through a pointer adds very little next to parsing a whole schema.

For the heap figures I add g_allocated_bytes beside g_allocations and raise it by size in operator new. It counts the bytes requested, including blocks that are freed before the round ends. It is not a measure of live or peak memory: operator delete(void*) is not told a size, so live bytes would need a header on each block or a call specific to one platform. The comment on BM_FirstParse says that freed blocks are included, so that nobody reads the figure as memory kept.

The second relaxed fetch_add runs on every allocation in the process, so parse times may rise slightly against earlier measurements. I accept that, because the first atomic addition is already there and malloc itself costs more. Anyone comparing times across this change should still take a new baseline.

The counters have to be per round. The library chooses how many rounds to run, so a raw total would differ from one run to the next. benchmark::Counter with kAvgIterations divides by the number of iterations. If g_allocations grows by 5000 over 1000 rounds, allocations_per_round is 5. The suffix keeps the new names from being mistaken for a total over all rounds.

The order of reading matters. Writing to state.counters can itself allocate, as can SetBytesProcessed in some versions of the library. I therefore take both differences directly after the loop, before anything is reported. The starting values are read after the name list has been built by the caller, so building that list is not charged to the parse.

Two small texts show the difference. The text {"namespace":"a"} is 17 bytes long and parses into a dictionary with one entry. Today a round over it reports only its time and 17 bytes processed; afterwards it also reports its allocations and requested bytes, with unparsed_per_round at 0. The text {"a":1,"a":2} is 13 bytes long and is refused because it names one key twice. Today it counts as 13 bytes processed like any good text; afterwards it still does, but unparsed_per_round is 1.

I report refusals as a counter and do not stop the benchmark with an error. An error would discard the other figures of a run over many namespaces, and the counter is enough to show that the time cannot be trusted. The optional now has a name and still dies at the end of each pass through the inner loop, so destroying the dictionary remains part of the measured time, as it is today.

Largest is called twice for each result today, once for the parse and once for the label, and it sorts the names each time. I fold it into a BM_Largest function that sorts once, parses names[rank] and labels the result with the same name. BM_Largest1, BM_Largest2 and BM_Largest3 keep their names and their ranks 0, 1 and 2. The engine gets a single BM_EngineLargest at rank 0, which needs just one entry in that table; I take it that the table is not empty. BM_FirstParseAllEngineNamespaces covers the rest and reports a namespaces counter like its product counterpart.

A check of the result should pin down a few things. The four existing parse benchmarks should appear under the same names and with the same labels or namespaces counter. unparsed_per_round should be 0 for healthy tables, and for the two new benchmarks the bytes processed should be above 0, which proves that the engine lookup finds its texts. The allocation figures should be nearly identical between two runs of the same binary, since the parser does the same work on the same text each round.

@@ -1,11 +1,14 @@
 // The schema tables: a lookup of every name, the first parse of the largest
-// product namespaces and of all of them, and the bytes of schema text each
+// namespaces and of all of them, with what it asks of the heap, for the
+// product's own schemas and for the engine's, and the bytes of schema text each
 // table puts in the binary.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,14 +19,16 @@
 
 namespace {
 
-// Every allocation of the process, so that a benchmark can show it makes
-// none.
+// Every allocation of the process and the bytes requested by them, so that a
+// benchmark can show what it asks of the heap, or that it asks nothing.
 std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_allocated_bytes{0};
 
 }  // namespace
 
 void* operator new(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) {
     return p;
   }
@@ -63,6 +68,27 @@
     }
   }
   return names;
+}
+
+// The engine's namespaces: every entry of its own table.
+std::vector<std::string_view> EngineNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : api::GeneratedSchemaTable()) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Finds the text of a name in one table only, so that a parse of the engine's
+// schemas never reads the main table's text for the same name.
+using SchemaLookup = std::string_view (*)(std::string_view name);
+
+std::string_view MainTableSchema(std::string_view name) {
+  return didive_api::GeneratedSchemaGet(name);
+}
+
+std::string_view EngineTableSchema(std::string_view name) {
+  return api::GeneratedSchemaGet(name);
 }
 
 // One lookup a round, through every name of both tables in turn.
@@ -85,49 +111,79 @@
 }
 BENCHMARK(BM_GeneratedSchemaGet);
 
+// Parses every name's schema once a round. The heap counters include blocks
+// that are freed again within the round; "unparsed" counts the schemas that
+// the reader refused, whose time says nothing about a real parse.
 void BM_FirstParse(benchmark::State& state,
-                   std::vector<std::string_view> names) {
+                   const std::vector<std::string_view>& names,
+                   SchemaLookup lookup) {
   size_t bytes = 0;
+  size_t unparsed = 0;
+  const size_t allocations_before = g_allocations.load();
+  const size_t allocated_before = g_allocated_bytes.load();
   for (auto _ : state) {
     for (std::string_view name : names) {
-      std::string_view text = didive_api::GeneratedSchemaGet(name);
+      std::string_view text = lookup(name);
       bytes += text.size();
-      benchmark::DoNotOptimize(base::JSONReader::ReadDict(text));
-    }
-  }
+      std::optional<base::Value::Dict> schema =
+          base::JSONReader::ReadDict(text);
+      unparsed += schema.has_value() ? 0 : 1;
+      benchmark::DoNotOptimize(schema);
+    }
+  }
+  // Both are read before anything is reported, since that may allocate too.
+  const size_t allocations = g_allocations.load() - allocations_before;
+  const size_t allocated = g_allocated_bytes.load() - allocated_before;
+  auto per_round = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-std::vector<std::string_view> Largest(size_t rank) {
-  std::vector<std::string_view> names = ProductNames();
-  std::sort(names.begin(), names.end(), [](auto a, auto b) {
-    return didive_api::GeneratedSchemaGet(a).size() >
-           didive_api::GeneratedSchemaGet(b).size();
+  state.counters["allocations_per_round"] = per_round(allocations);
+  state.counters["allocated_bytes_per_round"] = per_round(allocated);
+  state.counters["unparsed_per_round"] = per_round(unparsed);
+}
+
+// The first parse of the one namespace with the longest text but `rank`.
+void BM_Largest(benchmark::State& state,
+                std::vector<std::string_view> names,
+                SchemaLookup lookup,
+                size_t rank) {
+  std::sort(names.begin(), names.end(), [lookup](auto a, auto b) {
+    return lookup(a).size() > lookup(b).size();
   });
-  return {names[rank]};
+  BM_FirstParse(state, {names[rank]}, lookup);
+  state.SetLabel(std::string(names[rank]));
 }
 
 void BM_Largest1(benchmark::State& state) {
-  BM_FirstParse(state, Largest(0));
-  state.SetLabel(std::string(Largest(0)[0]));
+  BM_Largest(state, ProductNames(), &MainTableSchema, 0);
 }
 void BM_Largest2(benchmark::State& state) {
-  BM_FirstParse(state, Largest(1));
-  state.SetLabel(std::string(Largest(1)[0]));
+  BM_Largest(state, ProductNames(), &MainTableSchema, 1);
 }
 void BM_Largest3(benchmark::State& state) {
-  BM_FirstParse(state, Largest(2));
-  state.SetLabel(std::string(Largest(2)[0]));
+  BM_Largest(state, ProductNames(), &MainTableSchema, 2);
+}
+void BM_EngineLargest(benchmark::State& state) {
+  BM_Largest(state, EngineNames(), &EngineTableSchema, 0);
 }
 BENCHMARK(BM_Largest1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Largest2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Largest3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstParseAllProductNamespaces(benchmark::State& state) {
-  BM_FirstParse(state, ProductNames());
+  BM_FirstParse(state, ProductNames(), &MainTableSchema);
   state.counters["namespaces"] = static_cast<double>(ProductNames().size());
 }
 BENCHMARK(BM_FirstParseAllProductNamespaces)->Unit(benchmark::kMillisecond);
+
+void BM_FirstParseAllEngineNamespaces(benchmark::State& state) {
+  BM_FirstParse(state, EngineNames(), &EngineTableSchema);
+  state.counters["namespaces"] = static_cast<double>(EngineNames().size());
+}
+BENCHMARK(BM_FirstParseAllEngineNamespaces)->Unit(benchmark::kMillisecond);
 
 // No time to measure: the bytes of minified schema text in each table.
 void BM_TableBytes(benchmark::State& state) {
